The autoresizing tests repeat themselves. Each plain view with a frame is built from two to four separate statements, the 1e-9 tolerance is written out at every approximate comparison, and the banner's size is typed again in each expectation. The worked numbers for the table are split, with part above it and part below it, next to the loop they do not describe. Tidy this so that a test reads as its views, the change of size and the expected frames, with the worked numbers in one place. Every check must stay as strict as it is now.

The tests here all have the same shape: build a few views with a frame and perhaps a mask, change the superview's frame, and compare what the subviews end up with. The present code spells that shape out by hand. The table loop needs five statements to set up one parent and one child. The test for constrained views needs twelve statements before it adds the first subview, and eleven of them only make a view, set its frame or set its mask.

The cost is in reading. In the constraints test, the one setup statement that matters is `setTranslatesAutoresizingMaskIntoConstraints(false)` on `constrained`, and it sits in the middle of a run of near-identical `setFrame` and `setAutoresizingMask` calls. A reader has to check each variable name to see which view differs. A copied block with one name left unchanged would also be easy to miss.

I want one function that takes a frame and a mask and returns the view. It makes the view, sets the frame and then sets the mask, which is the order the present statements use, and the view is still outside any tree at that point. The parents set no mask today, so the mask parameter defaults to `UIViewAutoresizingNone`. `UIView` starts with that same value, so setting it explicitly on a parent changes nothing.

The function should not also add the view to a superview. In the constraints test the subviews are added after all of them are configured, and turning off mask translation has to come between making `constrained` and adding it. If the function took a superview, that order would change for one view or would need an exception. Keeping `addSubview` in the tests also leaves the shape of the tree readable where it is used.

The second repetition is the comparison. The loop compares four numbers of a frame, each with its own `EXPECT_NEAR` and its own `1e-9`, and the banner test writes the same tolerance twice more. The reason for a tolerance is explained only in the loop, although it applies equally to the banner's centred position. A named constant carries the reason once, and a small function compares two frames part by part within it.

I considered comparing frames with `EXPECT_EQ`, because `CGRect` has an exact equality. That would suit the constraints test, which already does it, but not the table: a share such as 85.1 comes from a subtraction and a division on doubles and need not equal the literal bit for bit. So the table stays approximate at 1e-9, and the constraints test keeps its exact comparisons.

The banner test needs more care. It checks the horizontal position approximately, but the vertical position and the size exactly. Passing the whole frame to the approximate comparison would be shorter, but it would quietly loosen two checks, because a height that drifted by a tiny amount would then pass. I keep the three checks separate there and only take the tolerance from the constant.

What repeats in that test is the size of 204.8 by 102.4. It appears when the banner is placed, in the exact size check, and as a width in both centring expectations. A local `bannerSize` ties these together, so changing the banner means changing one line. I keep the parent widths 375 and 320 as literals in the expectations. Reading them back from the header would make the expected value depend on the object under test.

For a concrete value, take the table case that grows from nothing. The parent starts at width 0, the child is 204.8 wide at x 0, and the parent becomes 375 wide. Today the loop expects x within 1e-9 of 85.1, y of 40, width of 204.8 and height of 102.4. With the shared comparison, the same four numbers are compared with the same tolerance. In the banner test, (375 - 204.8) / 2 becomes (375 - `bannerSize.width`) / 2, which is the same arithmetic on the same double and again gives about 85.1. For the later header width of 320 the expectation stays at about 57.6.

One thing does change when a check fails: the line that googletest reports for a table case is now inside the comparison function instead of the loop. That is acceptable because the loop sets `SCOPED_TRACE(c.name)` for each case, so the failure still names the case and points back to the loop. The comparison uses `EXPECT_NEAR` rather than an `ASSERT` form, so a wrong x does not hide a wrong width, and the remaining cases still run.

The comments need the same tidying. The worked numbers above the table cover four cases in one dense paragraph, while the numbers for the three-part case and for the length that stops at zero come after the table, directly above the `for`. I gather them above the table as a short list in the order of the cases. The arithmetic holds: margins of 0 and 40 around a height of 60 have 20 left in a parent 80 high, so each becomes 10, and three parts sharing 90 get 30 each. A comment beside each case would also work, but it would break up the compact table.

No new test is needed, since the behaviour under test is not changing and the table's inputs and expected frames stay as they are. What has to hold is that the same inputs reach the views in the same order and that each expectation keeps its strictness. The comment about the parent also moving to (5, 5) stays beside the `setFrame` it explains, because that detail of the loop is deliberate and would otherwise look like a mistake.

@@ -34,12 +34,36 @@
     CGRect expected;
 };
 
+// How far a coordinate may lie from the expected one. Shares such as 85.1 come from division and
+// need not be exact.
+constexpr CGFloat tolerance = 1e-9;
+
+// A view with the given frame and mask, not yet in any tree.
+Ref<UIView> makeView(CGRect frame, UIViewAutoresizing mask = UIViewAutoresizingNone) {
+    auto view = objc::make<UIView>();
+    view->setFrame(frame);
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
+// Compares two frames part by part, each within the tolerance.
+void expectFrameNear(const CGRect& got, const CGRect& expected) {
+    EXPECT_NEAR(got.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(got.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(got.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(got.size.height, expected.size.height, tolerance);
+}
+
 TEST(Autoresizing, SharesAChangeOfSizeAmongTheFlexibleParts) {
-    // Worked numbers for the proportional case: margins of 10 and 30 share a growth of 40 as 10
-    // and 30, moving x from 10 to 20. With top, height and bottom at 20, 50 and 30, a growth of
-    // 100 doubles each. From a parent of width 0 the right margin starts at −204.8, and both
-    // margins end at (375 − 204.8) / 2 = 85.1. In the zero-margin case, margins of 0 and 40 both
-    // end at 10 in a parent 80 high.
+    // Worked numbers, in the order of the cases:
+    // - positive margins: 10 and 30 share a growth of 40 as 10 and 30, moving x from 10 to 20;
+    // - positive margins and height: 20, 50 and 30 each double under a growth of 100;
+    // - growing from nothing: the right margin starts at −204.8, and both margins end at
+    //   (375 − 204.8) / 2 = 85.1;
+    // - a margin of zero: margins of 0 and 40 both end at 10 in a parent 80 high;
+    // - three flexible parts: growing from 0 to 90, they take 30 each;
+    // - a length never below zero: shrinking by 50 would make a width of 20 negative, so it
+    //   stops at 0.
     const AutoresizingCase cases[] = {
         {"no flexible part keeps the frame",
          0,
@@ -96,42 +120,24 @@
          {50, 100},
          {{10, 10}, {0, 20}}},
     };
-    // Three flexible parts growing from 0 to 90 take 30 each. Shrinking by 50 would make a width
-    // of 20 negative, so it stops at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = objc::make<UIView>();
-        parent->setFrame(CGRect{CGPointZero, c.from});
-        auto child = objc::make<UIView>();
-        child->setFrame(c.frame);
-        child->setAutoresizingMask(c.mask);
+        auto parent = makeView(CGRect{CGPointZero, c.from});
+        auto child = makeView(c.frame, c.mask);
         parent->addSubview(child);
         // The new frame also moves the parent to (5, 5). The expected frames are in the parent's
         // own coordinates, so only the change of size shows in them.
         parent->setFrame(CGRect{{5, 5}, c.to});
-        const CGRect got = child->frame();
-        // Compared within 1e-9 because shares such as 85.1 come from division and need not be
-        // exact.
-        EXPECT_NEAR(got.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(got.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(got.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(got.size.height, c.expected.size.height, 1e-9);
+        expectFrameNear(child->frame(), c.expected);
     }
 }
 
 TEST(Autoresizing, LeavesViewsPlacedByConstraintsAndMovesTheSubtree) {
-    auto parent = objc::make<UIView>();
-    parent->setFrame(CGRectMake(0, 0, 100, 100));
-    auto constrained = objc::make<UIView>();
-    constrained->setFrame(CGRectMake(0, 0, 10, 10));
-    constrained->setAutoresizingMask(width);
+    auto parent = makeView(CGRectMake(0, 0, 100, 100));
+    auto constrained = makeView(CGRectMake(0, 0, 10, 10), width);
     constrained->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto middle = objc::make<UIView>();
-    middle->setFrame(CGRectMake(0, 0, 100, 100));
-    middle->setAutoresizingMask(width | height);
-    auto inner = objc::make<UIView>();
-    inner->setFrame(CGRectMake(0, 0, 100, 10));
-    inner->setAutoresizingMask(width);
+    auto middle = makeView(CGRectMake(0, 0, 100, 100), width | height);
+    auto inner = makeView(CGRectMake(0, 0, 100, 10), width);
     parent->addSubview(constrained);
     parent->addSubview(middle);
     middle->addSubview(inner);
@@ -149,20 +155,21 @@
     auto header = objc::make<UIView>();
     auto banner =
         UIImageView::imageViewWithImage(UIImage::withoutBitmapForTesting(CGSizeMake(1024, 512)));
-    banner->setFrame(CGRectMake(0, 40, 204.8, 102.4));
+    const CGSize bannerSize = CGSizeMake(204.8, 102.4);
+    banner->setFrame(CGRect{{0, 40}, bannerSize});
     banner->setAutoresizingMask(left | right);
     header->addSubview(banner);
     header->setFrame(CGRectMake(0, 0, 375, 160));
     // Runs pending layout passes so the checks also see the frame after them.
     lumin::dispatch::RunLoop::main().runUntilIdle();
     const CGRect frame = banner->frame();
-    EXPECT_NEAR(frame.origin.x, (375 - 204.8) / 2, 1e-9);
+    EXPECT_NEAR(frame.origin.x, (375 - bannerSize.width) / 2, tolerance);
     EXPECT_EQ(frame.origin.y, 40);
-    EXPECT_EQ(frame.size, CGSizeMake(204.8, 102.4));
+    EXPECT_EQ(frame.size, bannerSize);
     // A later change of width keeps it centred: both margins are positive now.
     header->setFrame(CGRectMake(0, 0, 320, 160));
     // With equal margins of 85.1, the shrink of 55 is shared equally: (320 − 204.8) / 2 = 57.6.
-    EXPECT_NEAR(banner->frame().origin.x, (320 - 204.8) / 2, 1e-9);
+    EXPECT_NEAR(banner->frame().origin.x, (320 - bannerSize.width) / 2, tolerance);
 }
 
 } // namespace
